Extraction reports progress far more often than the percentage moves, and each report sets the progress meter again, even to the position it was just given. For large members or long archives this is wasted work on the busiest path, and it is worse for a meter link that draws on each call. A meter should not be set again to an unchanged position below 100 for the same item. Values of 100 or more must still reach it every time, and the progress handlers must still get every report so that they can abort. Overrides of the two progress report methods may miss those repeats.

The archive sends its progress through two callbacks that `InitArchive` installs. `OnProgress` calls `ReportArchiveProgress` and `OnItemProgress` calls `ReportItemProgress`. Each of those methods masks the value to a byte, calls `SetPosition` on its meter link if there is one, and then calls the public handler if one is set. Nothing on that path asks whether the value differs from the one before, so a report that changes nothing costs as much as one that does.

This matters because the values are whole percentages. A large member is probably decoded in thousands of steps, while only about a hundred different values can come out of them. The archive meter has the same problem when there are many members, because several thousand members share the same hundred or so values. Most reports therefore set a meter to the position it already has.

The stock `TVzCustomMeter` ignores a value equal to its current one, so for that meter the waste is a chain of calls that ends in a comparison. `TVzMeterLink` is an open interface, though, and another link may redraw or write to a terminal each time `SetPosition` is called. The browser is the better place to stop the repeats, because it then helps every link and also saves the calls that lead there.

I want a small record of what a meter was last given: the link, the item and the value. `TVzMeterMemo` holds these three, and its `Repeats` method answers whether a new report matches all of them. When the report does not match, the method stores it as the latest one. The value is compared first, since it is the part that usually decides.

The obvious home for this record would be a pair of members in the browser class, but that means changing the class declaration for something only this code needs. The callbacks are a good alternative. They are created anew each time `InitArchive` runs, directly after `ResetMeters` and the copying of the settings, so a record that lives in them starts empty for every archive and disappears with it. The archive callback can hold its memo by value in a mutable lambda. The item memo has to be shared with `OnConfirmProcessItem`, so it sits behind a `std::shared_ptr`. The price is a couple of small allocations when an archive is opened, which is nothing next to the reports it saves.

The handlers need different treatment from the meters. `OnArchiveProgress` and `OnArchiveItemProgress` receive `abort` by reference, so every report is an opportunity to stop the work. An application may set that flag from a button that has nothing to do with the percentage. If I dropped repeats for the handlers as well, a slow member could run on for a whole percent before the user's request was noticed. A repeated report therefore goes straight to the handler with the same masked value, and only the meter is left out.

Values of 100 and above are never treated as repeats. The stock meter turns 100 or more into 0, so after such a value its position is not the value it was given, and "the same value again" no longer means "already shown". There is also the case of a second extraction run from the same archive: its first archive value could well be the 100 that ended the previous run, and a link that reacts to completion should hear it again. These values are probably rare enough that forwarding them all costs little.

The item meter has a further trap, because `ConfirmItem` resets it before every member. Suppose a member fails at 40 and is then extracted again. The meter goes back to its start, the first report may be 40 once more, and the item is the same object. A memo that still held 40 would suppress that report and leave the meter empty until 41. The confirm callback therefore calls `Forget` before `ConfirmItem` runs, which sets the remembered value to -1. No masked value can equal -1, so the next report always gets through.

Comparing the item as well as the value covers work that reaches the item callback without a confirmation in between. If one member stops at 40 and another one begins at 40, the addresses differ and the meter is set. Comparing the link covers a meter that is attached or exchanged halfway through an extraction: the new link receives the very next report, even when the percentage has not moved. With no link and no handler, a repeat now ends after the comparison.

Take a member that reports 42, 42, 42 and 43 with a meter link and a handler both set. Today the link gets four `SetPosition` calls and the handler gets four calls. With the memo, the link gets 42 and 43, while the handler still gets 42, 42, 42 and 43. If the member then reports 100 twice, the link gets both of them, before and after. For an unusual value such as 256, the mask gives 0, and the memo compares that 0, so it sees exactly the value the meter would be given.

To keep that true I want the mask in one place. `ProgressByte` replaces the two separate `& 0xFF` expressions, and the callbacks use it too. The report methods still receive the unmasked `progress`, as they do now, so an override sees the same argument for each report that reaches it. Masking a value twice does no harm in any case.

Two effects are visible from outside. A subclass that overrides `ReportItemProgress` or `ReportArchiveProgress` is no longer called for repeats below 100, because the callbacks skip the virtual method for them. Whether any such subclass exists and counts reports still has to be checked, although the public handlers are the natural place for that. In addition, if someone moves a meter by hand, or points a `TVzVCLMeterLink` at another meter during a member, the position is corrected at the next change of percentage and not at the next report. That delay seems acceptable to me for a progress bar.

I also considered giving the archive its progress callbacks only when a meter or handler is present. That would be cheaper still when nobody listens, but the public fields can be assigned after the archive is open, and today the callbacks look at them on each report. Installing the callbacks conditionally would silently ignore a handler set late. Reading the current link and handler each time keeps that working.

A test should use a recording link and a handler on a member large enough to repeat percentages. It should check that the link never receives the same value below 100 twice in a row within one item, while the handler receives every report. A second case should fail or abort an item partway, extract it again, and check that the link is set after its `Reset` even when the first value equals the last one before it. A third should exchange the link between two equal reports and expect the new link to be set at once.

@@ -3,7 +3,8 @@
  * extract options, and pass each one on to the owned archive when there is one. SetFileName drops
  * the current archive and builds a ZIP, tar or gzip archive for the forced or probed kind.
  * InitArchive then copies the stored settings and routes the archive's callbacks to the browser's
- * report and confirm methods. Only after that is the directory loaded and the change reported.
+ * report and confirm methods; a progress report that repeats the meter's position goes to the
+ * progress handler alone. Only after that is the directory loaded and the change reported.
  * Each derived InitArchive runs its parent first and then adds its own settings; the unzipper also
  * installs the ZIP extraction hooks.
  */
@@ -18,6 +19,45 @@
 #include "unzip/VzZipTyp.h"
 
 namespace vantor {
+
+// ---- progress reports ----
+
+namespace {
+
+// A meter that is given this value or a higher one may take the work as done and empty itself,
+// so its position is then no longer the value it was given.
+constexpr int kMeterDone = 100;
+
+// Progress values travel as a byte: for example, 100 stays 100, 256 becomes 0 and -1 becomes 255.
+constexpr int ProgressByte(int progress) { return progress & 0xFF; }
+
+// What a meter was last given, so that a report which would only set the same position again can
+// be told apart cheaply.
+class TVzMeterMemo {
+ public:
+  // True when the same meter was last given the same value for the same item (null for the
+  // archive's own progress). Any other report is remembered as the latest one. Values from
+  // kMeterDone on never count as repeats.
+  bool Repeats(const TVzMeterLink* meter, const TVzArchiveItem* item, int value) {
+    if (value == value_ && value < kMeterDone && meter == meter_ && item == item_) return true;
+    meter_ = meter;
+    item_ = item;
+    value_ = value;
+    return false;
+  }
+
+  // To be called when the meter is reset: the next report then always reaches it.
+  void Forget() { value_ = kNothing; }
+
+ private:
+  static constexpr int kNothing = -1;  // no progress byte has this value
+
+  const TVzMeterLink* meter_ = nullptr;
+  const TVzArchiveItem* item_ = nullptr;
+  int value_ = kNothing;
+};
+
+}  // namespace
 
 // ---- base browser ----
 
@@ -117,11 +157,30 @@
   a.TempDirectory = tempDirectory_;
   ApplyBaseDirectory();
   // These lambdas capture this, and archive_ owns the archive they are stored in.
-  a.OnProgress = [this](int progress, bool& abort) { ReportArchiveProgress(progress, abort); };
-  a.OnItemProgress = [this](const TVzArchiveItem& item, int progress, bool& abort) {
-    ReportItemProgress(item, progress, abort);
-  };
-  a.OnConfirmProcessItem = [this](const TVzArchiveItem& item, TVzProcessType type, bool& confirm) {
+  // Progress is reported far more often than the percentage moves. A report that repeats the
+  // meter's position skips the meter, but a handler still gets it, because every report is a
+  // chance to abort. Meters and handlers are looked up each time, so they may be set later.
+  a.OnProgress = [this, shown = TVzMeterMemo()](int progress, bool& abort) mutable {
+    const int value = ProgressByte(progress);
+    if (!shown.Repeats(archiveProgressMeter_, nullptr, value)) {
+      ReportArchiveProgress(progress, abort);
+    } else if (OnArchiveProgress) {
+      OnArchiveProgress(value, abort);
+    }
+  };
+  // Shared by the two item callbacks, since confirming an item resets the item meter.
+  auto itemShown = std::make_shared<TVzMeterMemo>();
+  a.OnItemProgress = [this, itemShown](const TVzArchiveItem& item, int progress, bool& abort) {
+    const int value = ProgressByte(progress);
+    if (!itemShown->Repeats(itemProgressMeter_, &item, value)) {
+      ReportItemProgress(item, progress, abort);
+    } else if (OnArchiveItemProgress) {
+      OnArchiveItemProgress(item, value, abort);
+    }
+  };
+  a.OnConfirmProcessItem = [this, itemShown](const TVzArchiveItem& item, TVzProcessType type,
+                                             bool& confirm) {
+    itemShown->Forget();
     ConfirmItem(item, type, confirm);
   };
   a.OnLoad = [this] { ReportLoad(); };
@@ -142,14 +201,15 @@
 }
 
 void TVzBaseBrowser::ReportItemProgress(const TVzArchiveItem& item, int progress, bool& abort) {
-  // For example, 100 stays 100, 256 becomes 0 and -1 becomes 255.
-  const int value = progress & 0xFF;  // progress values travel as a byte
+  // Called for reports that may move the meter; InitArchive's callback handles the repeats.
+  const int value = ProgressByte(progress);
   if (itemProgressMeter_) itemProgressMeter_->SetPosition(value);
   if (OnArchiveItemProgress) OnArchiveItemProgress(item, value, abort);
 }
 
 void TVzBaseBrowser::ReportArchiveProgress(int progress, bool& abort) {
-  const int value = progress & 0xFF;
+  // As for items, repeats of the meter's position do not come here.
+  const int value = ProgressByte(progress);
   if (archiveProgressMeter_) archiveProgressMeter_->SetPosition(value);
   if (OnArchiveProgress) OnArchiveProgress(value, abort);
 }
@@ -161,7 +221,8 @@
 void TVzBaseBrowser::ConfirmItem(const TVzArchiveItem& item, TVzProcessType processType,
                                  bool& confirm) {
   // Confirm starts as true, so without a handler every item is processed; the item meter restarts
-  // for each item.
+  // for each item. InitArchive's callback has forgotten the meter's last value by now, so the
+  // item's first report reaches the meter even when it equals that value.
   confirm = true;
   if (itemProgressMeter_) itemProgressMeter_->Reset();
   if (OnConfirmProcessItem) OnConfirmProcessItem(item, processType, confirm);
